The benchmarks that time the adapter rebuild, the skin redraw and the band repaint alone do not choose a color scheme. They measure whichever scheme an earlier benchmark left active, so their numbers depend on the filter and on iteration counts. The counted skin redraw also claims to load "Blue" and "Black" equally often, but it loads one scheme throughout. I want these steps measured separately for "Blue" and for "Black", with the scheme visible in the result, so that runs can be compared. The results may appear under one name per scheme. The benchmarks that alternate schemes should keep alternating.

Three of the step benchmarks never touch the scheme. BM_ThemeSwitchStepAdapterRebuild only calls ResetDescriptors, BM_ThemeSwitchStepSkinRedraw only calls LoadSkin and reads the page slot, and BM_ThemeSwitchStepRepaint only calls RepaintBand. Each works on the scheme that is active when its loop starts, and nothing in the functions or their output says which one that is. The skin picks its stock image by the active scheme, RIBBON_OBSIDIAN for "Black" and RIBBON_LUNA for "Blue", so the scheme decides which pixels are loaded and drawn over.

The leftover scheme is close to arbitrary. NextScheme flips a static bool, so its first call answers "Black", its second "Blue", and after seven calls in total "Black" is active. The number of calls depends on how many iterations the timing chooses for the alternating benchmarks. The same build can therefore redraw the "Black" skin in one full run and the "Blue" skin in the next, and a filtered run can differ from both.

The counted registration shows the same gap more plainly. Its comment says that an even count gives as many "Blue" as "Black" loads, but the loop body has no call that activates a scheme. With Iterations(20) it makes twenty loads of one scheme and none of the other. An instruction count taken this way is stable within a run, but it is not the mix that the comment promises.

I considered calling NextScheme inside these loops. That would put the activation into the measured time, and a step benchmark is supposed to exclude it. Pausing the timer around the activation would add its own overhead to every iteration, and it would still blend two schemes into one average. An argument per scheme keeps the loops as they are and gives two numbers that can be read separately, which is also the better form for instruction counts.

So the three benchmarks take an argument named scheme, registered with kBlue and kBlack, and get their fixture from a helper that activates that scheme before the loop. I also set the label to "Blue" or "Black", because scheme:0 alone means little in a results table. The bare names now carry a suffix such as /scheme:0. An unanchored filter still matches them, while an exact name in a script or a saved comparison would need updating.

The helper has to cope with whatever state precedes it. BM_ThemeSwitchStepActivate passes false as the second argument, so it can leave a scheme active while the adapter and the skin still hold the previous one. The renderer may also skip work when asked for the scheme it already has; I have not checked that. Activating the other scheme first without the broadcast, and then the wanted one with it, makes the second call a real change in either case. That call is the same one BM_ThemeSwitch relies on to bring the adapter and the skin along.

For this to fit with the alternation, the current scheme has to be known outside NextScheme. With the static bool hidden in the function, a helper that activated "Black" on its own could be followed by a NextScheme that answers "Black" again, and the next benchmark would start with a switch to the scheme already active. I keep the value in CurrentScheme instead. It starts at kBlue, so the first answer is still "Black" and the order is the same as before.

Take the argument kBlack, whose value is 1. The helper sets CurrentScheme to kBlack, the first NextScheme answers "Blue" and the second answers "Black", so "Black" ends up active and recorded, with the label "Black". Today the same skin redraw function would load whatever was active. For the counted variant, the present lines make twenty loads of one unnamed scheme, and the new ones make twenty of "Blue" under scheme:0 and twenty of "Black" under scheme:1.

The setup runs before the timed loop, so it does not enter the times, even though the library may call the function several times while it looks for an iteration count. The repaint needs one more step. Right after the activation the skin is freshly loaded, and the first paint may cost more than the later ones, so I paint the band once before the loop. For callgrind, the activation also causes a skin load, but that call comes through the theme change and not from the benchmark's own loop, so the comment now names it as something to leave out.

There is no assertion to add in a benchmark. What should be checked is the list of names: each of the three steps and BM_SkinRedrawCounted appears once with scheme:0 and once with scheme:1, and the labels match. It is also worth running one of them alone through a filter, since that is the case where no earlier benchmark has set a scheme.

@@ -5,7 +5,9 @@
 // band. Alternates between "Blue" and "Black" so that every switch loads
 // another stock skin. BM_ThemeSwitch is the whole; the Step benchmarks time
 // each step alone, and BM_ThemeSwitchShares reports each step's share of
-// the whole in the same iterations.
+// the whole in the same iterations. The rebuild, the skin redraw and the
+// repaint do not switch the scheme themselves, so their Step benchmarks run
+// once in each: "/scheme:0" is "Blue", "/scheme:1" is "Black".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,10 +50,29 @@
   return f;
 }
 
+// The schemes a switch alternates between; also the values of the argument
+// "scheme" of the benchmarks that stay in one scheme.
+enum TBenchScheme { kBlue, kBlack };
+
+// The scheme activated last.
+TBenchScheme CurrentScheme = kBlue;
+
 const char16_t* NextScheme() {
-  static bool black = false;
-  black = !black;
-  return black ? u"Black" : u"Blue";
+  CurrentScheme = CurrentScheme == kBlue ? kBlack : kBlue;
+  return CurrentScheme == kBlack ? u"Black" : u"Blue";
+}
+
+// The fixture, switched to the scheme of the benchmark's argument. Goes by
+// way of the other scheme, so that the broadcast activation is a change
+// whatever an earlier benchmark left active.
+TKytFixture& FixtureInScheme(benchmark::State& state) {
+  TKytFixture& f = KytFixture();
+  const bool black = state.range(0) == kBlack;
+  CurrentScheme = black ? kBlack : kBlue;
+  KytGradientThemeRenderer->ActivateColorScheme(NextScheme(), false);
+  KytGradientThemeRenderer->ActivateColorScheme(NextScheme(), true);
+  state.SetLabel(black ? "Black" : "Blue");
+  return f;
 }
 
 void RepaintBand(TRibbon* r) {
@@ -76,13 +97,13 @@
 BENCHMARK(BM_ThemeSwitchStepActivate)->Unit(benchmark::kMicrosecond);
 
 void BM_ThemeSwitchStepAdapterRebuild(benchmark::State& state) {
-  TKytFixture& f = KytFixture();
+  TKytFixture& f = FixtureInScheme(state);
   for (auto _ : state) f.Adapter->ResetDescriptors();
 }
-BENCHMARK(BM_ThemeSwitchStepAdapterRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemeSwitchStepAdapterRebuild)->ArgName("scheme")->Arg(kBlue)->Arg(kBlack)->Unit(benchmark::kMicrosecond);
 
 void BM_ThemeSwitchStepSkinRedraw(benchmark::State& state) {
-  KytFixture();
+  FixtureInScheme(state);
   // Read as the ribbon reads it after a switch, a slot at a time: the whole
   // bitmap (Bitmap()) would also copy in the stock pixels nobody reads.
   const TRect page = RibbonSlot(rsPage).Rect;
@@ -91,23 +112,30 @@
     benchmark::DoNotOptimize(KytRibbonStyle->Skin()->SlotPixels(page).Surface().Bits.data());
   }
 }
-BENCHMARK(BM_ThemeSwitchStepSkinRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemeSwitchStepSkinRedraw)->ArgName("scheme")->Arg(kBlue)->Arg(kBlack)->Unit(benchmark::kMicrosecond);
 // The same with a fixed count, for instruction counts that do not depend on
-// how many iterations the timing chose (an even count: as many "Blue" as
-// "Black" loads):
+// how many iterations the timing chose; one scheme at a time, here "Blue":
 //   valgrind --tool=callgrind --toggle-collect='kyt::TKytRibbonSkin::LoadSkin()'
-//     bench/ribbon_bench --benchmark_filter=BM_SkinRedrawCounted
-// (the loop's share: the calls from this benchmark, not the fixture's).
-BENCHMARK(BM_ThemeSwitchStepSkinRedraw)->Name("BM_SkinRedrawCounted")->Iterations(20);
+//     bench/ribbon_bench --benchmark_filter=BM_SkinRedrawCounted/scheme:0
+// (the loop's share: the calls from this benchmark, not the fixture's or
+// those of the switch to the scheme).
+BENCHMARK(BM_ThemeSwitchStepSkinRedraw)
+    ->Name("BM_SkinRedrawCounted")
+    ->ArgName("scheme")
+    ->Arg(kBlue)
+    ->Arg(kBlack)
+    ->Iterations(20);
 
 void BM_ThemeSwitchStepRepaint(benchmark::State& state) {
-  TKytFixture& f = KytFixture();
+  TKytFixture& f = FixtureInScheme(state);
+  // The first paint from the new skin is not timed.
+  RepaintBand(f.Form->Ribbon1);
   for (auto _ : state) {
     RepaintBand(f.Form->Ribbon1);
     benchmark::DoNotOptimize(f.Form->Ribbon1->BackBuffer()->Surface().Bits.data());
   }
 }
-BENCHMARK(BM_ThemeSwitchStepRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemeSwitchStepRepaint)->ArgName("scheme")->Arg(kBlue)->Arg(kBlack)->Unit(benchmark::kMicrosecond);
 
 // The steps one after another, as the theme change runs them, each timed.
 void BM_ThemeSwitchShares(benchmark::State& state) {
